The swipe hint's hand image can still be hit by the UI pointer, so a touch that lands on it may not reach what lies beneath. The hand is only a picture: from the hint's first frame, touches should pass through it, whatever the scene sets.

OnFirstFrame connects the hint to the level events and to GameEvents::OnFirstScreenTouchEvent, but it leaves the hand image's own pointer setting alone. In eng::Graphic, raycastTarget defaults to true, and decorations are meant to turn it off so that they do not swallow touches meant for what lies beneath. The hand is such a decoration, and it invites the player to touch the very area it covers. If the first-touch event is raised by something under the hand, which still has to be checked, a swallowed touch would probably also leave the hint on screen.

I want to switch raycastTarget off in code instead of relying on the scene data, because this is a property of what the hint is and not a matter of design. OnFirstFrame suits this better than Play. The hint listens for the first touch as soon as OnFirstFrame has run, which can be before a level start calls Play, so the hand should stop taking touches at that same point. Writing the flag in Place would take effect only once Play is called, and it would repeat the same assignment on every step of the swipe.

With a hand whose raycastTarget is true, the present OnFirstFrame leaves it true, while the new one sets it to false. A hand whose scene already says false keeps false. If no hand is assigned, the assignment is skipped and the three connections are made as before. The flag is not restored in OnDisable: the hint does not listen again after it is disabled, and a restore would need the earlier value to be stored. The one visible consequence is that a hand someone deliberately made touchable stops reacting to the pointer.

A test should give the hint a hand with raycastTarget true, run the first frame and expect false. A second case without a hand should check that the first screen touch still hides the object.

@@ -3,6 +3,9 @@
  * level other than 0 hides the object. Deactivating the object leads to OnDisable, which drops the
  * three connections. Play starts the repeating routine; each SwipeCycle chains two eased lerps of
  * half the period, and both write pivot and alpha through Place.
+ *
+ * The hand is a picture and nothing to press: from the first frame on it is no raycast target, so
+ * a touch that lands on it goes to whatever lies beneath.
  */
 #include "ui/tutorial_swipe.h"
 
@@ -34,6 +37,12 @@
   }
   firstTouch_ = EventAggregator::Connect<GameEvents::OnFirstScreenTouchEvent>(
       TouchHandler::Bind<kDisableOnTouch>(this));
+  // The hand lies where the player is invited to touch, and it could be hit even while faded to
+  // alpha 0. It lets touches through from the moment the hint waits for one, before any Play by a
+  // level start, and whatever the scene file says.
+  if (eng::ui::Image* image = hand.get()) {
+    image->raycastTarget = false;
+  }
 }
 
 void Tutorial_Swipe::OnDisable() {
